`SetVolume` accepts `e_All`, but a call with that kind changes nothing. A valid volume is converted to the audio layer's scale and then dropped without a warning, so a caller who wants one master level has to make two calls and remember both kinds. Make `e_All` set the sample volume and the music volume together, including the volume of every registered music except the default one. `e_Sound` and `e_Music` must go on changing their own part, with the same warnings as today, and an invalid volume must still be refused for every kind.

The need comes from how `SetVolume` chooses its work. It computes `value` for any valid volume, then tests `kind == e_Sound`, and otherwise `kind == e_Music`. `e_All` matches neither test, so the function returns with the computed number unused. The present comment says so openly: `e_All` "matches neither branch below and changes nothing".

That is awkward because `e_All` is a named member of the enumeration, not a stray integer. A caller who writes `SetVolume(cSoundManager::e_All, 0.25f)` is clearly asking for something, and the function gives no sign that it did nothing. An out-of-range volume at least produces a warning. This call produces none, so the mistake would only be noticed by ear.

Take that call with the present lines and a layer where every volume is at 10000. The guard lets 0.25 through, `value` becomes 2500, and no `SetConfig` call follows. The sample, music and stream volumes all stay at 10000, and a later `GetVolume(e_All)` returns 1.0, because it reads the music volume.

With the new lines the same call passes the same guard and then does both halves of the work. The sample volume becomes 2500, the music and stream volumes become 2500, and each registered music from index 1 upwards receives `SetVolume(0.25f)`. `GetVolume(e_All)` then returns 0.25, provided that the layer accepts the values.

The smallest solution would be to widen the two conditions where they stand and break up the `else if`. I prefer to give each half its own helper, because the two halves do not have the same shape. The sample half is one `SetConfig` call with its warning. The music half is two dependent `SetConfig` calls, one shared warning and a loop. With `SetSampleVolume` and `SetMusicVolume` named separately, `SetVolume` reads as a check followed by two independent decisions.

The decision itself goes into `CoversSide`, which is true when the requested kind equals the side or is `e_All`. I compare against `e_All` explicitly and do not treat every unknown kind as "both". An integer cast to `eStream` that is none of the three enumerators changes nothing today, and it keeps changing nothing, since it equals neither a side nor `e_All`.

Another reading of `e_All` would be a master factor that scales the two existing volumes and keeps their balance. I reject it because the parameter is an absolute level for the other two kinds, and a third kind with a relative meaning would be surprising. It would also make two identical calls give different results. Setting both sides to the same level is repeatable and matches what the name says.

The music half has details that must survive the move. The stream volume is set only when the music volume succeeded, and one warning covers both. The loop over the musics runs whether or not the layer accepted the values, and it starts at 1 to skip the default music. `SetMusicVolume` keeps this order and these conditions, and it takes the table as a const reference, which is enough because it only needs `Count` and `At`.

Failure under `e_All` needs a decision. The two sides are attempted independently, samples first. If the layer refuses the sample volume, the existing sample warning appears and the music side is still tried. If both sides are refused, both warnings appear, each with its present text. Stopping after the first failure would hide the second one and would skip the volumes of the individual musics, which `e_Music` sets even after a refusal.

I also considered putting the sample volume back when the music side fails, so that `e_All` would be all or nothing. That would need a read before each write and a second failure path for the restore itself. `SetVolume` returns nothing, so the caller could not tell the difference anyway. Two plain warnings say which side failed, and I think that is enough.

The range check stays ahead of all this. A negative volume, a volume above 1 or a value that is not finite still logs "SetVolume: volume invalid" and returns before any helper runs. `ToLayerVolume` therefore relies on a checked argument, and its cast to `unsigned` stays safe. I note that condition beside the helper, because the function would be wrong to call with an unchecked value.

`GetVolume` needs no new behaviour. It reads the sample volume for `e_Sound` and the music volume for every other kind, so `e_All` already has a defined answer. Once both sides hold the same value, that answer is right for both. After separate calls the sides may differ, and `e_All` still reports the music side. Changing that to an average or a maximum would alter a result that callers can already get, so I only state the rule in a comment there.

Existing callers should not notice anything. The options screen reads the volume with `e_Sound` and writes it with `e_Music`, and a console command writes with `e_Music`, and all of these take the same steps as before. The one visible difference is for code that passes `e_All` to `SetVolume`. I still have to check that nothing relies on that call being ignored, although it is probably unused for exactly that reason.

A test can run on the null output. It should set the two sides to different levels, for example 1.0 for samples and 0.5 for music, call `SetVolume` with `e_All` and 0.25, and expect 0.25 from `GetVolume` for both `e_Sound` and `e_Music`. The stream volume should be read from the layer directly and be 2500, since `GetVolume` does not report it. Further checks are that `e_Sound` alone leaves the music level untouched, that `e_Music` alone leaves the sample level untouched, and that `e_All` with 1.5 changes neither.

@@ -3,7 +3,8 @@
  * free their audio-layer handles, and the manager's volume, 3D and activation controls.
  * CreateSoundManager sets g_pSoundManager before Init, because Init's default objects register
  * through that pointer as entry 0 of each table. A buffer built while no manager exists joins no
- * table. Volumes map 0..1 onto the layer's 0..10000 scale.
+ * table. Volumes map 0..1 onto the layer's 0..10000 scale; the samples and the music are set
+ * separately, or together with e_All.
  */
 #include "engine/sound/sound.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 constexpr const char* kSender = "cSoundManager";
+
+// The global volume has two sides: the samples (e_Sound) and the music (e_Music). Each side has
+// its own setter below, so that SetVolume can set either one or both.
+
+// True when a request for kind includes the side. e_All includes both sides; a value that is no
+// enumerator includes neither.
+bool CoversSide(cSoundManager::eStream kind, cSoundManager::eStream side)
+{
+    return kind == side || kind == cSoundManager::e_All;
+}
+
+// A volume on the layer's scale: 0.5 gives 5000, 1.0 gives 10000. The caller has checked that the
+// volume lies in 0..1; the conversion is undefined for values far outside it.
+unsigned ToLayerVolume(float volume)
+{
+    return static_cast<unsigned>(volume * 10000.0f);
+}
+
+// The sample side: one volume of the layer.
+void SetSampleVolume(float volume)
+{
+    if (!audio::Audio().SetConfig(audio::e_cfgVolSample, ToLayerVolume(volume)))
+        LogWarning(kSender, "SetVolume: BASS_SetConfig( BASS_CONFIG_GVOL_SAMPLE )\n");
+}
+
+// The music side: the layer's volumes for modules and streams, then every music's own volume.
+void SetMusicVolume(float volume, const cContainerPtr<cMusic>& musics)
+{
+    const unsigned value = ToLayerVolume(volume);
+    bool ok = audio::Audio().SetConfig(audio::e_cfgVolMusic, value);
+    // The stream volume is set only when the music volume succeeded; one warning covers both.
+    if (ok) ok = audio::Audio().SetConfig(audio::e_cfgVolStream, value);
+    if (!ok) LogWarning(kSender, "SetVolume: BASS_SetConfig( BASS_CONFIG_GVOL_MUSIC )\n");
+    // The musics follow even when the layer refused. Starts at 1, skipping the default music.
+    for (uint32_t i = 1; i < musics.Count(); ++i)
+        if (cMusic* music = musics.At(i)) music->SetVolume(volume);
+}
 }
 
 // ---- the singleton ----
@@ -132,24 +170,16 @@
         LogWarning(kSender, "SetVolume: volume invalid\n");
         return;
     }
-    // 0.5 gives 5000, 1.0 gives 10000; e_All matches neither branch below and changes nothing.
-    const unsigned value = static_cast<unsigned>(volume * 10000.0f);
-    if (kind == e_Sound) {
-        if (!audio::Audio().SetConfig(audio::e_cfgVolSample, value))
-            LogWarning(kSender, "SetVolume: BASS_SetConfig( BASS_CONFIG_GVOL_SAMPLE )\n");
-    } else if (kind == e_Music) {
-        bool ok = audio::Audio().SetConfig(audio::e_cfgVolMusic, value);
-        // The stream volume is set only when the music volume succeeded; one warning covers both.
-        if (ok) ok = audio::Audio().SetConfig(audio::e_cfgVolStream, value);
-        if (!ok) LogWarning(kSender, "SetVolume: BASS_SetConfig( BASS_CONFIG_GVOL_MUSIC )\n");
-        // Starts at 1, skipping the default music.
-        for (uint32_t i = 1; i < m_Musics.Count(); ++i)
-            if (cMusic* music = m_Musics.At(i)) music->SetVolume(volume);
-    }
+    // e_All takes both steps. They are independent: when the layer refuses the sample volume,
+    // the music is still set, and each side gives its own warning.
+    if (CoversSide(kind, e_Sound)) SetSampleVolume(volume);
+    if (CoversSide(kind, e_Music)) SetMusicVolume(volume, m_Musics);
 }
 
 float cSoundManager::GetVolume(eStream kind)
 {
+    // e_All reads the music side. After a successful SetVolume with e_All the sample side holds
+    // the same value; after separate calls the two may differ.
     const int64_t value = audio::Audio().GetConfig(kind == e_Sound ? audio::e_cfgVolSample
                                                                    : audio::e_cfgVolMusic);
     // Read as unsigned: the failure value -1 lands above 10000 as well.
